Several weather tests in the world server tick suite pass without checking what they claim. The game zone test reads the precipitation intensity after all 5000 runs have finished, so a wrong intensity during an earlier fall goes unseen. It also ignores a fall that starts in the first run. The first-run test uses one fixed seed, so it exercises only one outcome of the rain roll. I want the intensity checked for every run with precipitation and for the dry zones outside the game, first-run starts counted, and both outcomes of the roll tested.

The clearest fault is in the game zone precipitation test. RunEnvironment(5000) completes before the loop over states begins, yet the loop body calls world.GetPrecipitationIntensity() at every change it finds. The world holds one current intensity, so each of those calls returns the value left by run 5000. The check looks like one assertion per change, but it is the same comparison made again and again.

Suppose the rain row has one fall in the middle that is stored with intensity 40, the snow value, while the last value stored is 20, the rain value. Under the present lines every change compares 20 with 20, and the test passes. With the intensity recorded right after each run, the first run of the wrong fall compares 40 with 20, and the test fails with the number of that run.

The cause is that RunEnvironment returns only the precipitation states. The intensity that belongs to each state is already lost when the caller gets the vector. I therefore let the helper record both values together, as a small SWeatherRun with a state and an intensity. The light factor assertion stays inside the helper and still compares against the state of the same run.

An alternative is to move the intensity check into RunEnvironment, next to the light factor. That would force the helper to know which weather kind is under test, and the test outside game zones uses the helper with a different expectation. Another alternative is to call UpdateEnvironment directly in the game zone test, which would duplicate the light factor check. Returning the recorded pair keeps the helper neutral and leaves each test to state its own rule.

I have to be careful about what to expect while the zone is dry. The present assertion establishes only that the intensity equals the row's value after the last run. It does not establish what is stored after each stop in between. So I require row.intensity for each run in which something falls, and I keep the existing comparison for the final run whether it ends dry or not. That way no present check is lost, and I assert nothing about dry spells that these lines do not support.

The second fault is in the same loop. It starts at index 1 and compares each state with the one before it, so states[0] is only ever used as a reference. Its value is never checked against the two permitted states directly, and a fall that starts in the first run is not counted as a change. Yet the first run is allowed to start rain, which is exactly what the next test in the file is about.

Take a sequence that is rain from index 0 and dry from index 4. The present loop sees its first change at index 4, and because changes is still 0 it skips the measurement of the hold. A hold of four runs therefore passes, although the rule says ten. If the comparison starts from the dry state that SetWeatherKind leaves, index 0 is the first change and index 4 the second, so the difference of 4 fails against 10.

That starting point relies on SetWeatherKind stopping any precipitation, which is what the server's interface promises. I assert the dry state before the runs rather than assume it, so a leftover from the rain row would be reported where it arises and not as a strange change in the snow row. A sequence that starts dry gives the same changes as before, because comparing a dry index 0 with dry adds nothing.

The third fault is in the first-run test. It seeds the generator with 7, computes starts from the first number, and then branches on it. A fixed seed gives a fixed first number, so each execution of the test takes the same branch. Either the single draw of a dry run or the five draws of a run that starts rain is written down in the test but never executed.

For instance, a first number of 5 leaves remainder 5 when divided by 101, so the zone stays dry and one number is consumed. A first number of 202 leaves remainder 0, so rain starts and four more numbers go to the lightning strike. The present lines describe both cases but run only one of them. I want two tests, one for each outcome, so that both draw counts are compared with the real generator.

Looping over many seeds in one test and one world is tempting, but then only the first iteration would be a first run. Once rain has started, the hold of ten runs could also affect the iterations after it. Instead I search for a suitable seed before the environment job runs at all. The search seeds the global generator, copies it, and draws from the copy, so the generator is left exactly at the number the job is about to draw.

Both searches begin at seed 7. Whichever way that seed falls, one of the two tests picks it, so the present case stays covered. The search is limited to 10000 seeds. With a chance of 1 in 101 per seed, failing to find a start is practically impossible, and the tests assert that a seed was found rather than continue with a wrong one. For the outcome that starts rain I also compare the intensity with kRainIntensity, since this is the simplest place where the start is known in advance.

The test outside game zones says that the weather never changes, but it counts only the dry states. With the intensity now recorded, I can compare each run with the value that was stored before the runs. I read that value from the world instead of writing a constant, because the claim is that the job leaves it alone, not that it has a particular value. I count the matching runs, so a failure produces one message per zone kind and not up to 2000. I expect this to hold, since the same test already shows that the job draws no random number there.

Two smaller things follow. The file uses std::count and would now use std::count_if, so it should include the algorithm header itself instead of depending on another header to bring it in. The comment above the fixture describes what the fixture adds, and it should mention the chosen rain roll as well. The thresholds of 20 changes and ten held runs, the seed of the long test and the comparison of dry with falling runs all stay as they are, and nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,8 @@
     CWorldServer* world = nullptr;
 };
 
-// Adds a way to see from outside whether a tick stepped a unit, and a way to run the environment
-// job without ticking.
+// Adds a way to see from outside whether a tick stepped a unit, a way to run the environment job
+// without ticking, and a way to choose how its roll for rain comes out.
 class WorldServerTickTest : public UnitServerTest {
 protected:
     // Marks the unit so that the next tick shows whether it was stepped: its
@@ -55,19 +56,60 @@
     // cleared, so the mark must be renewed before each tick that is checked.
     static bool WasStepped(CUnit* unit) { return Half(unit).alertState.received == 0; }
     bool IsAwake(const CUnit* unit) const { return world.GetAIActiveUnits().Contains(unit->GetKey()); }
-    // Runs the environment job as often as asked and answers the precipitation state after each run.
-    std::vector<int32_t> RunEnvironment(int runs) {
-        std::vector<int32_t> states;
+    // What one run of the environment job left behind.
+    struct SWeatherRun {
+        int32_t state;
+        float intensity;
+    };
+    // Runs the environment job as often as asked and answers the precipitation after each run. The
+    // intensity is noted along with the state, because the world keeps only the latest one: asked
+    // after the last run, it tells nothing of the runs before.
+    std::vector<SWeatherRun> RunEnvironment(int runs) {
+        std::vector<SWeatherRun> answers;
         for (int i = 0; i < runs; ++i) {
             // Called directly and not through Segment, so neither the tick counter nor the phase
             // of the job matters here.
             world.UpdateEnvironment();
-            states.push_back(world.GetPrecipitationState());
+            answers.push_back({world.GetPrecipitationState(), world.GetPrecipitationIntensity()});
             // Checked after each run: the light factor must fit the state that this same run left
             // behind, 1.0 when dry and 0.9 when something falls.
-            EXPECT_EQ(world.weatherLightFactor, states.back() == PrecipitationDry ? 1.0f : 0.9f);
+            EXPECT_EQ(world.weatherLightFactor, answers.back().state == PrecipitationDry ? 1.0f : 0.9f);
         }
-        return states;
+        return answers;
+    }
+    static int CountState(const std::vector<SWeatherRun>& runs, int32_t state) {
+        return static_cast<int>(std::count_if(runs.begin(), runs.end(),
+                                              [state](const SWeatherRun& run) { return run.state == state; }));
+    }
+    // Seeds the generator so that its next number starts rain in a dry game zone, or does not, as
+    // asked. Answers false when no seed tried does so. Only a copy is drawn from, so the number
+    // itself is left for the job.
+    static bool SeedRainRoll(bool starts) {
+        for (uint32_t seed = 7u; seed < 10007u; ++seed) {
+            GetIsaacRandom().InitWithSeed(seed);
+            CIsaacRandom ahead = GetIsaacRandom();
+            if ((ahead.Next() % 101 == 0) == starts)
+                return true;
+        }
+        return false;
+    }
+    // Runs the environment job once, after SeedRainRoll with the same answer, and checks what it
+    // decided and how many numbers it drew.
+    void CheckRainRoll(bool starts) {
+        // Copied after seeding, so the test can draw the same numbers ahead of the job and foretell
+        // what it decides.
+        CIsaacRandom expected = GetIsaacRandom();
+        ASSERT_EQ(expected.Next() % 101 == 0, starts);
+        world.UpdateEnvironment();
+        EXPECT_EQ(world.GetPrecipitationState(), starts ? PrecipitationRain : PrecipitationDry);
+        // A run that starts rain also prepares a lightning strike (four draws).
+        if (starts) {
+            EXPECT_EQ(world.GetPrecipitationIntensity(), CWorldServer::kRainIntensity);
+            for (int i = 0; i < 4; ++i)
+                expected.Next();
+        }
+        // Equal next numbers prove how many were drawn: one if it stays dry, five if the rain starts.
+        EXPECT_EQ(GetIsaacRandom().Next(), expected.Next());
     }
 };
 
@@ -303,9 +345,15 @@
         // A copy of the generator to compare with. If the job drew a number, the two would no
         // longer stand at the same point and their next numbers would differ.
         CIsaacRandom expected = GetIsaacRandom();
+        // Whatever intensity is stored while the zone is dry, the job has to leave it alone.
+        const float intensity = world.GetPrecipitationIntensity();
         // At the game zone's chance of 1 in 101, so many runs would start rain about 20 times.
-        const std::vector<int32_t> states = RunEnvironment(2000);
-        EXPECT_EQ(std::count(states.begin(), states.end(), PrecipitationDry), 2000) << "zone kind " << kind;
+        const std::vector<SWeatherRun> runs = RunEnvironment(2000);
+        EXPECT_EQ(CountState(runs, PrecipitationDry), 2000) << "zone kind " << kind;
+        EXPECT_EQ(std::count_if(runs.begin(), runs.end(),
+                                [intensity](const SWeatherRun& run) { return run.intensity == intensity; }),
+                  2000)
+            << "zone kind " << kind;
         EXPECT_EQ(GetIsaacRandom().Next(), expected.Next()) << "zone kind " << kind;
     }
 }
@@ -328,12 +376,21 @@
         world.SetWeatherKind(row.weather);
         // A dry spell takes about 110 runs and a wet one about 40, the hold of ten included. That
         // makes some 65 changes in 5000 runs, well above the 20 asked for.
-        const std::vector<int32_t> states = RunEnvironment(5000);
+        ASSERT_EQ(world.GetPrecipitationState(), PrecipitationDry) << row.what;
+        const std::vector<SWeatherRun> runs = RunEnvironment(5000);
         int changes = 0;
         size_t lastChange = 0;
-        for (size_t i = 1; i < states.size(); ++i) {
-            ASSERT_TRUE(states[i] == PrecipitationDry || states[i] == row.falling) << row.what;
-            if (states[i] == states[i - 1])
+        // The zone was dry before the first run, so a fall that starts in that run is a change like
+        // any other and has to hold as long.
+        int32_t before = PrecipitationDry;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const SWeatherRun& run = runs[i];
+            ASSERT_TRUE(run.state == PrecipitationDry || run.state == row.falling) << row.what << ", run " << i;
+            // The intensity this very run left, not the one stored when all runs are over.
+            if (run.state == row.falling) {
+                ASSERT_EQ(run.intensity, row.intensity) << row.what << ", run " << i;
+            }
+            if (run.state == before)
                 continue;
             // The first change has no earlier one to be measured from.
             if (changes > 0) {
@@ -341,33 +398,31 @@
             }
             ++changes;
             lastChange = i;
-            EXPECT_EQ(world.GetPrecipitationIntensity(), row.intensity) << row.what;
+            before = run.state;
         }
+        // Holds at the end whether the last run left the zone dry or not.
+        EXPECT_EQ(runs.back().intensity, row.intensity) << row.what;
         // Starting is a 1 in 101 chance a run, stopping 1 in 31.
         EXPECT_GE(changes, 20) << row.what;
-        EXPECT_GT(std::count(states.begin(), states.end(), PrecipitationDry),
-                  std::count(states.begin(), states.end(), row.falling))
-            << row.what;
+        EXPECT_GT(CountState(runs, PrecipitationDry), CountState(runs, row.falling)) << row.what;
     }
 }
 
 TEST_F(WorldServerTickTest, TheFirstRunInAGameZoneAlreadyRollsForRain) {
     world.zoneKind = ZoneKindGame;
     world.SetWeatherKind(WeatherRain);
-    GetIsaacRandom().InitWithSeed(7u);
-    // Copied after seeding, so the test can draw the same numbers ahead of the job and foretell
-    // what it decides.
-    CIsaacRandom expected = GetIsaacRandom();
-    const bool starts = expected.Next() % 101 == 0;
-    world.UpdateEnvironment();
-    EXPECT_EQ(world.GetPrecipitationState(), starts ? PrecipitationRain : PrecipitationDry);
-    // A run that starts rain also prepares a lightning strike (four draws).
-    if (starts) {
-        for (int i = 0; i < 4; ++i)
-            expected.Next();
-    }
-    // Equal next numbers prove how many were drawn: one if it stays dry, five if the rain starts.
-    EXPECT_EQ(GetIsaacRandom().Next(), expected.Next());
+    // The common outcome: the roll is made, which costs one number, and the zone stays dry.
+    ASSERT_TRUE(SeedRainRoll(false));
+    CheckRainRoll(false);
+}
+
+// A test of its own, so that the run which starts the rain is the first one of its world too.
+TEST_F(WorldServerTickTest, AFirstRunThatStartsRainAlsoPreparesALightningStrike) {
+    world.zoneKind = ZoneKindGame;
+    world.SetWeatherKind(WeatherRain);
+    // Only 1 seed in 101 starts rain at once, so it is looked for and not left to luck.
+    ASSERT_TRUE(SeedRainRoll(true));
+    CheckRainRoll(true);
 }
 
 // Each player's game time counts the ticks since it was last brought
